The vec4 layout gives sampler, texture and image handles no size or alignment, so a bindless handle inside a struct gets no room. Worse, any struct field that reports alignment 0 discards the offset accumulated before it, and the reported size comes out too small. Handles should occupy a 16-byte slot of their own, and fields without storage should leave the layout of their neighbours intact.

Two things combine here. glsl_get_vec4_size_align_bytes handles bools, arrays, structs, interfaces and numeric types, but a sampler, texture or image falls into the default branch, fails the glsl_base_type_is_numeric_or_bool test and leaves both outputs untouched. In glsl_size_align_handle_array_and_structs, fs and fa start at 0, so such a field arrives there with size 0 and alignment 0. align_up then computes its mask as 0u - a, which is 0 for a = 0, so the result is 0 whatever x was. The running size sz is lost.

Take a struct of a vec4, a sampler and another vec4. Today sz goes to 16 after the first field, back to 0 at the sampler, and to 16 after the last field, so the struct reports 16 bytes although its two vec4 fields alone need 32. With handles sized at 8 bytes and aligned to 16, sz goes to 16, then 24, then align_up(24, 16) + 16 = 48. An array of two samplers reports 0 bytes today and will report 32, because each 8-byte element is padded to 16.

Sizing the handles is not enough by itself. A cooperative matrix still has no size in this callback, since its base type lies just past GLSL_TYPE_BOOL, and an empty nested struct reports alignment 0 because al starts at 0 in the helper. A struct of a vec4, a cooperative matrix and a float reports 4 bytes today; it should report 20, with the float at 16. Conversely, making align_up tolerate 0 without sizing the handles would give 32 for the first example, and the handle would share its position with the second vec4.

I handle the zero in align_up and not in the loop of the helper, because the fault is in the rounding itself, and other layout code that rounds with this function probably meets the same zero. For a nonzero alignment the arithmetic stays as it is, so existing layouts without zero-aligned fields do not move. The helper only needs a comment saying what a zero from cb means. Reporting alignment 1 for types without storage is the alternative, but it would change what the callbacks answer for those types, and callers may depend on that. The size of 8 is that of a 64-bit handle, and the alignment of 16 matches the other types in this callback.

Callers will notice that glsl_get_vec4_size_align_bytes now writes 8 and 16 when it is given a handle directly, where it used to write nothing. Other callbacks that go through the helper, such as qsc_get_ra_size_align_bytes, get larger sizes only for structs in which a field reports alignment 0 after some storage has accumulated. A test should pin the 48-byte struct, the 32-byte array and the 20-byte struct, and keep the existing mat3 check next to them, whose result of 44 bytes is unaffected.

@@ -50,9 +50,16 @@
                                                           : base_sizes[GLSL_TYPE_ERROR];
 }
 
-// Rounds x up to a multiple of a, which must be a nonzero power of two because 0u - a serves as
-// the mask. For x = 13 and a = 8, 20 with the low three bits cleared gives 16.
-uint32_t align_up(uint32_t x, uint32_t a) { return (x + a - 1) & (0u - a); }
+// Rounds x up to a multiple of a, which must be 0 or a power of two because 0u - a serves as the
+// mask. For x = 13 and a = 8, 20 with the low three bits cleared gives 16.
+uint32_t align_up(uint32_t x, uint32_t a)
+{
+  // Types that take no storage in a layout report an alignment of 0. They ask for no rounding,
+  // whereas a mask of 0 would throw away the offset reached so far.
+  if (a == 0)
+    return x;
+  return (x + a - 1) & (0u - a);
+}
 
 // Samplers, textures and images are grouped with the 64-bit types because they are counted as
 // 8-byte handles, matching their rows in the size table.
@@ -550,6 +557,8 @@
   uint32_t sz = 0, al = 0;
   for (unsigned i = 0; i < t->length; i++) {
     unsigned fs = 0, fa = 0;
+    // Both stay 0 when cb has no layout for the type, as with a cooperative matrix. Such a field
+    // takes no storage, and the fields after it are placed as if it were absent.
     cb(t->fields.structure[i].type, &fs, &fa);
     al = std::max<uint32_t>(al, fa);
     // Fields are aligned but the end is not rounded up: a double followed by a float gives 12 with
@@ -602,10 +611,18 @@
   case GLSL_TYPE_INTERFACE:
     glsl_size_align_handle_array_and_structs(t, glsl_get_vec4_size_align_bytes, size, alignment);
     return;
+  case GLSL_TYPE_SAMPLER:
+  case GLSL_TYPE_TEXTURE:
+  case GLSL_TYPE_IMAGE:
+    // A bindless handle is 8 bytes of data and starts a 16-byte slot of its own, so a handle
+    // between two vec4 fields sits at 16 and the second vec4 at 32.
+    *size = 8;
+    *alignment = 16;
+    return;
   default:
     // Columns sit 16 bytes apart and the last counts only its components, so a mat3 takes 16 x 2 +
     // 4 x 3 = 44 bytes. As array elements, values are padded to multiples of 16: float[3] takes
-    // 48.
+    // 48. Other bases leave both outputs untouched, so callers should set them to 0 first.
     if (glsl_base_type_is_numeric_or_bool(t->base_type)) {
       *size = 16 * (t->matrix_columns - 1) +
               sizes_of(t->base_type).natural_size * t->vector_elements;
